Four loopback tests call an object directly over a transport, without a client. Each one repeats the same steps: collect the answer, wait for it and check that exactly one came. The repetition buries what each test is about. The steps also differ: in the client-departure test, a call that gets no answer at all counts the same as a refusal. Please have these single calls share one way of calling and waiting, in which a missing answer is always reported as a failure. What the tests check about the answers should stay as it is.

Four tests play a peer that has a bare transport and no XPCClient. Each declares an Inbox<CallResult>, passes transport call() a lambda that pushes into it, waits for one result and then looks at answered[0]. That takes five or so lines, while the interesting part is a single fact: the answer is a refusal, or it is an array holding the connection's name. The name, path, 5s time-out and push lambda are spelled out again each time.

The copies also disagree about silence. Three of them stop with ASSERT_EQ(answered.size(), 1u). The echo lambda in the departure test instead folds the size into its return value, so it gives false both for an error answer and for no answer. The line for the refused transport would therefore accept a call that nobody ever answered. A refused peer's messages are supposed to be answered with an error, so silence there should be visible.

I want one helper next to callError, in the anonymous namespace, that makes the call, waits and returns the CallResult. I call it callOver. It takes the Transport, the target, the member and the arguments, which default to none. The time-out stays 5s inside the helper, because the four calls all use that value and none of these tests is about time-outs.

For the target I choose BusServiceAddress rather than separate name and path strings. Three of the calls go to kService, which is already such an address, and its objectPath() gives the standard path that every server uses, the same one kServiceObjectPath names. The fourth call goes to a client object's endpoint, and BusServiceAddress::endpoint() wraps that with its bus name and path. So the messages go to the same destinations, and the call sites no longer pair a name with a path by hand.

The obvious alternative is to use XPCRemoteObject or the existing callError for these calls. That does not fit: these tests exist to act as a process that has no client, and a proxy needs a route that belongs to a client or a server. Going through one would bring in that owner's own connection handling, and the test would no longer exercise a stranger's raw message. Another alternative is a helper that returns only an error code. The name test needs the reply values, though, so returning the whole CallResult serves all four.

Lifetime needs some care. Inbox::push() releases its lock before it notifies the condition variable, so a waiter can return while the pushing thread is still inside push(). If the helper kept the Inbox on its stack and captured it by reference, it would return straight after the wait and could destroy the Inbox under that thread. The echo lambda and the fifty-round loop already have this short scope today. I therefore hold the Inbox in a shared_ptr and capture it by value in the handler. This also covers an answer that arrives after the wait has given up.

When there is no answer, the helper reports ADD_FAILURE with the member's name and returns an XPCError with the code remoteFailure. This follows callError, which also records a failure and returns that code. The difference is that the missing answer is no longer fatal by itself: the test goes on with an error value. That cannot turn into a pass, since the failure is already recorded. In the two refusal tests the comparison with refused fails as well, and in the name test the array check stops the test.

Take the call to "event" on the client's endpoint by a stranger. Today answered has size 1, answered[0] holds an XPCError, and its code is refused. With the helper, answer is that same XPCError and the same two checks run on it, so the outcome is equal. Now suppose the refused transport's "echo" got nothing. Today answered.size() is 0, echo returns false, and EXPECT_FALSE is satisfied. With the helper the test fails with "echo was not answered", even though echo still returns false.

In the name test, an answered "whoAmI" gives an array of one string, and the comparison with transport->uniqueName() stays as it is, including the round number in its message. In the verdict test, the argument XPCObject::int64(1) is still sent, and the check that the service handled only the one earlier echo still follows. The echo lambda itself stays, because the departure test uses it as a yes or no question. It needs no captures any more, since kService is at namespace scope.

No separate test is needed for the helper, since the four tests exercise it on both kinds of answer: a refusal and a reply with values. What they pin down stays the same: the refused code, the handled list and the connection's own name. The helper needs no new header, because std::make_shared, Inbox and BusServiceAddress are already in use here. Nothing outside the tests changes.

@@ -105,6 +105,20 @@
     }
     ADD_FAILURE() << member << " did not fail";
     return XPCError::Code::remoteFailure;
+}
+
+// Calls member of target over a bare transport, as a peer without an XPCClient
+// does, and waits for the answer; none at all fails the test. The handler
+// shares the inbox, so a push that outlasts the wait still finds it.
+CallResult callOver(Transport& transport, const BusServiceAddress& target, const std::string& member,
+                    XPCObject::Array arguments = {}) {
+    const auto results = std::make_shared<Inbox<CallResult>>();
+    transport.call(target.name(), target.objectPath(), member, std::move(arguments), 5s,
+                   [results](CallResult result) { results->push(std::move(result)); });
+    const auto answered = results->waitFor(1);
+    if (answered.size() == 1) return answered.front();
+    ADD_FAILURE() << member << " was not answered";
+    return XPCError(XPCError::Code::remoteFailure, member + " was not answered");
 }
 
 } // namespace
@@ -435,13 +449,9 @@
     const auto clientEndpoint = service.server->clients().at(0).endpoint();
 
     auto stranger = bus->connect();
-    Inbox<CallResult> results;
-    stranger->call(clientEndpoint.busName, clientEndpoint.objectPath, "event", {}, 5s,
-                   [&](CallResult result) { results.push(std::move(result)); });
-    const auto answered = results.waitFor(1);
-    ASSERT_EQ(answered.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<XPCError>(answered[0]));
-    EXPECT_EQ(std::get<XPCError>(answered[0]).errorCode(), XPCError::Code::refused);
+    const auto answer = callOver(*stranger, BusServiceAddress::endpoint(clientEndpoint), "event");
+    ASSERT_TRUE(std::holds_alternative<XPCError>(answer));
+    EXPECT_EQ(std::get<XPCError>(answer).errorCode(), XPCError::Code::refused);
     EXPECT_TRUE(events.values().empty());
     stranger->close();
 }
@@ -524,13 +534,9 @@
         EXPECT_EQ(own.serviceObject()->call("echo", {}, 5s), XPCObject::Array{});
         if (c.thenRunning) bus->replacePeer(stranger->uniqueName(), *c.thenRunning);
 
-        Inbox<CallResult> results;
-        stranger->call(kService.name(), kServiceObjectPath, "echo", {XPCObject::int64(1)}, 5s,
-                       [&](CallResult result) { results.push(std::move(result)); });
-        const auto answered = results.waitFor(1);
-        ASSERT_EQ(answered.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<XPCError>(answered[0]));
-        EXPECT_EQ(std::get<XPCError>(answered[0]).errorCode(), XPCError::Code::refused);
+        const auto answer = callOver(*stranger, kService, "echo", {XPCObject::int64(1)});
+        ASSERT_TRUE(std::holds_alternative<XPCError>(answer));
+        EXPECT_EQ(std::get<XPCError>(answer).errorCode(), XPCError::Code::refused);
         EXPECT_EQ(service.handled.values(), std::vector<std::string>{"echo"});
         stranger->close();
     }
@@ -612,12 +618,8 @@
     auto outside = XPCPeer::currentProcess({});
     outside.executablePath = "/tmp/intruder";
 
-    const auto echo = [&](const std::shared_ptr<Transport>& transport) {
-        Inbox<CallResult> results;
-        transport->call(kService.name(), kServiceObjectPath, "echo", {}, 5s,
-                        [&](CallResult result) { results.push(std::move(result)); });
-        const auto answered = results.waitFor(1);
-        return answered.size() == 1 && std::holds_alternative<XPCObject::Array>(answered[0]);
+    const auto echo = [](const std::shared_ptr<Transport>& transport) {
+        return std::holds_alternative<XPCObject::Array>(callOver(*transport, kService, "echo"));
     };
     const auto refused = bus->connect(outside);
     const auto accepted = bus->connect();
@@ -649,12 +651,8 @@
     });
     for (int round = 0; round < 50; ++round) {
         const auto transport = bus->connect();
-        Inbox<CallResult> results;
-        transport->call(kService.name(), kServiceObjectPath, "whoAmI", {}, 5s,
-                        [&](CallResult result) { results.push(std::move(result)); });
-        const auto answered = results.waitFor(1);
-        ASSERT_EQ(answered.size(), 1u);
-        const auto* array = std::get_if<XPCObject::Array>(&answered[0]);
+        const auto answer = callOver(*transport, kService, "whoAmI");
+        const auto* array = std::get_if<XPCObject::Array>(&answer);
         ASSERT_TRUE(array && array->size() == 1);
         EXPECT_EQ(array->front().stringValue(), std::optional(transport->uniqueName())) << "round " << round;
     }
